The names fuzzer is too lenient about decoded text. When a disc's names are valid UTF-8, it only converts the result back with Qt and compares bytes, so Qt's encoder vouches for the decoder. When the names fall back to the GB code page, any non-empty text passes, even for a plain name like "Track 01". The fuzzer should work out for itself which code points a valid UTF-8 name holds and compare the decoded text with them. It should also require, in either encoding, that the ASCII at the start of a name comes through unchanged. The existing checks stay.

The harness answers two questions: whether `allUtf8` picks the right encoding for a disc, and whether `decodeName` then gives the right text. The first is checked well, because `validUtf8` is an independent judge and any disagreement aborts. The second is checked weakly. On a UTF-8 disc the only exact test is that `decoded.toUtf8()` equals the input bytes, and on any other disc the only test is that a non-empty name does not decode to an empty string.

The round trip is useful, but it judges a `QString` through Qt's own encoder. A damaged string that happens to encode back to the same bytes passes. A lone surrogate is the likely example: it has no UTF-8 form, so the encoder has to substitute something, and that substitute could match what the input held. The validator already walks every sequence and knows its length, so it is one step away from knowing the code points too.

I therefore turn `validUtf8` into `readUtf8`, which returns the code points as a `std::u32string`, or `std::nullopt` where it returns false today. The accepted set must not move, so the bounds and the cut-off test stay as they are. The payload of the lead byte is `c & (0x3F >> more)`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each continuation byte then contributes its low six bits. The alternative is a second decoding function beside the validator, but that would repeat the same sequence walk and the two could drift apart.

For the comparison I take `decoded.toStdU32String()`. Building the expected string with `QString::fromUcs4` would also work on paper, but it puts another Qt decoder on the reference side, and one that may treat a leading U+FEFF as a byte order mark. Comparing two `std::u32string` values keeps the reference free of Qt. The byte round trip stays beside it, since it costs little and states the requirement in its simplest form.

The GB side cannot get a full reference without the code page's tables, which would be far too much for a fuzz target. One thing holds without any table: GB18030 keeps ASCII as it is, and so does UTF-8. Both read from left to right, so the bytes below 0x80 before the first high byte must come out one for one. ASCII values further in are not safe to test this way, because in GB18030 such a byte can be the trailing half of a character. `keepsLeadingAscii` therefore stops at the first high byte, and it requires equal length when the name has none.

Take a disc with the single name made of bytes C3 87 61. Today it is valid, and only the bytes that come back are compared. With the new code, 0xC3 yields 3, shifting by six and adding 7 gives U+00C7, and 0x61 follows, so the decoded text must be exactly U+00C7 U+0061. Now take a disc with "Track 01" and a second name that is the single byte FF. That byte makes the disc non-UTF-8, so both names go through the GB path. If "Track 01" came out as "?", the present check would accept it because it is not empty; the new one aborts at the first character.

An empty name needs no special case. Its ASCII run is empty and covers the whole name, so the decoded text must be empty as well, which on a GB disc is not checked today. Dereferencing a stored reference is safe because it happens only when `utf8` is true, and by then `utf8` equals `expected`, which means every name has code points.

These checks follow from what `DiscNames.h` promises, namely UTF-8 for the whole disc or else GB18030, so I expect the existing decoder to satisfy them. Beyond the leading ASCII, a GB name is still held only to being non-empty. The seeds worth having in the corpus are a four-byte sequence, a name starting with U+FEFF, and a plain ASCII name beside an invalid one.

@@ -1,9 +1,11 @@
 // Fuzzes the decoding of names a disc carries (cue sheets, tags, CD-TEXT): lines of the input are
 // the names of one disc. They are taken as UTF-8 exactly when every one of them is valid UTF-8
-// on its own (checked here independently), and then decode to the same text.
+// on its own (checked here independently), and then decode to the code points read here. In either
+// encoding the ASCII a name starts with decodes to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,17 @@
 
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF, nothing cut off).
-bool validUtf8(const std::string& s) {
+// The code points of well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF,
+// nothing cut off); nullopt for anything else.
+std::optional<std::u32string> readUtf8(const std::string& s) {
+    std::u32string text;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         int more = 0;
         unsigned lo = 0x80, hi = 0xBF;
         if (c < 0x80) {
+            text.push_back(c);
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -32,16 +37,31 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (i + more >= s.size()) return false;  // cut off
+        if (i + more >= s.size()) return std::nullopt;  // cut off
+        char32_t code = c & (0x3F >> more);  // the lead byte's payload bits
         for (int k = 1; k <= more; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return false;
+            if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return std::nullopt;
+            code = (code << 6) | (d & 0x3F);
         }
+        text.push_back(code);
         i += more + 1;
     }
-    return true;
+    return text;
+}
+
+// Whether `text` starts with the ASCII that `name` starts with, and is nothing more when `name` is
+// ASCII throughout. Past the first high byte an ASCII value may be half of a GB character.
+bool keepsLeadingAscii(const std::string& name, const std::u32string& text) {
+    std::size_t run = 0;
+    for (; run < name.size(); ++run) {
+        const char32_t c = static_cast<unsigned char>(name[run]);
+        if (c >= 0x80) return true;
+        if (run >= text.size() || text[run] != c) return false;
+    }
+    return text.size() == run;
 }
 
 }  // namespace
@@ -60,13 +80,21 @@
     names.push_back(current);
 
     bool expected = true;
-    for (const std::string& name : names) expected = expected && validUtf8(name);
+    std::vector<std::optional<std::u32string>> references;  // one for each name
+    for (const std::string& name : names) {
+        references.push_back(readUtf8(name));
+        expected = expected && references.back().has_value();
+    }
     const bool utf8 = corvina::cd::allUtf8(names);
     if (utf8 != expected) std::abort();
-    for (const std::string& name : names) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string& name = names[n];
         const QString decoded = corvina::cd::decodeName(name, utf8);
+        const std::u32string text = decoded.toStdU32String();
         if (utf8 && decoded.toUtf8() != QByteArray(name.data(), qsizetype(name.size())))
             std::abort();
+        if (utf8 && text != *references[n]) std::abort();
+        if (!keepsLeadingAscii(name, text)) std::abort();
         if (!name.empty() && decoded.isEmpty()) std::abort();
     }
     return 0;
